When two processes learn fonts at about the same time, the face cache keeps only the answers of whichever writes last. WriteStoredFaces replaces the file with what the caller holds, so answers that another process stored after the caller read the file are lost, and fontconfig has to be asked again for them. A write should keep the answers already in the file when they rest on the same environment and set-up, with the caller's own answers taking precedence and the existing request and file size limits respected. Writers should take turns, but none should wait more than a moment.

WriteStoredFaces formats exactly the StoredFaces it is given, writes that text to a temporary file and renames it over the path. It never looks at what the path already holds. The rename protects readers from a half-written file, and the process id in the temporary name keeps two writers apart while they write. Neither protects the content: the last rename wins completely.

The resolver reads the cache into its state, adds answers with RememberFaces and writes the state back. The copy it writes from is therefore as old as its read, which is probably done once per process. Whatever another process stores in between is missing from that copy, and the next write removes it from the file.

Take a file that holds answers for "arial" only, and two processes that both read it. The first resolves "courier new" and writes "arial" and "courier new". The second resolves "times new roman" and writes its own copy plus the new answer. Under the present lines the file ends with "arial" and "times new roman", and the answer for "courier new" is gone. With the new code the second write finds "courier new" in the file, sees that its own copy has no such request, and writes "courier new", "arial", "times new roman".

The result is never wrong, only wasteful, because a lost answer is resolved again. Avoiding that work is the whole purpose of the cache, though, and two programs with different fonts can keep undoing each other's entries. I want the write to be a merge.

The merge is only sound when both sides rest on the same facts. An answer recorded under another environment, or when a font directory had another modification time, may be wrong for the caller. So I compare the environments, and then the setup vectors element by element on path, modified and size. If anything differs, the file is replaced with the caller's content, exactly as now. I do not require the common set-up to be current on disk, because ReadStoredFaces still makes that check before anyone uses the result.

That means I need the file's content without the staleness check. ReadStoredFaces currently opens, measures, reads and parses the file, and then calls SetupUnchanged. I move everything before that call into LoadStoredFaces and let ReadStoredFaces keep the check. Calling ReadStoredFaces from the write would also work, but it would run stat on every recorded file only to learn something that the comparison with the caller's set-up does not need.

When both sides answer the same request, the caller's answer stays. Entries are kept oldest first, so the carried entries go in front of the caller's. The surplus over kStoredRequestLimit is then removed from the front, which is the rule RememberFaces already applies, so I take that step into DropOldest and use it in both places. With 200 requests in the file and 100 from the caller, 40 of them common, 160 are carried. The total is 260, and the 4 oldest carried entries go. This also means that an entry RememberFaces has just pushed out of a full list does not come back: the caller already has 256 requests, so everything carried is trimmed again.

The byte limit needs its own care. Today a text over kLargestCacheFile makes the write return false. The caller's text alone must still decide that, because otherwise a large file left by others could make a small, valid write fail. I therefore check the caller's text first, and use the merged text only if it fits as well. If it does not fit, the caller's text is written alone, which is what happens now. Carrying only as many entries as fit would save a little more, but 1 MiB is a lot for at most 256 requests, so I do not think the extra loop is justified.

Merging alone leaves a smaller window. Two writers can both load the same file, merge, and rename one after the other, and the second still drops what the first one added. Loading, merging and renaming have to happen under one lock that other processes respect, and flock gives that. The kernel releases the lock when its holder dies, so a crash cannot leave it locked.

The choice of what to lock matters. The cache file itself does not work, because each write renames a new file into place, and a waiting process would then hold a lock on the replaced file. A separate lock file would work, but it would stay behind in the user's cache directory. The directory that holds the cache is stable and already exists after create_directories, so I lock that. A path without a parent directory gives an empty parent_path, and then I use ".". The descriptor is opened with O_CLOEXEC, so a child process started with exec meanwhile does not keep the lock.

The wait has to be bounded, since printing a label must not hang because another process is stopped in the middle of its write. I try the lock without blocking and retry every 5 ms until 100 ms have passed. If the lock is still taken, or the directory cannot be opened or locked at all, the write goes ahead without it. It still merges, so the worst case is the narrow race above. For the same reason the process id must stay in the temporary name: two writers can still overlap after a timeout.

Failure handling does not change otherwise. An empty path or an unstorable set-up returns false before anything is touched. A directory that cannot be created makes the lock's open fail quietly, and then fopen fails and the write returns false. I move the temporary file, the fclose check, the rename and the cleanup into ReplaceFile as they are. An existing file that is corrupt or too large gives nullopt from LoadStoredFaces and is simply replaced. The text format is untouched, so files written earlier are read and merged like new ones.

What a caller can notice is that the file may hold more requests than the StoredFaces passed in, and that a write may take up to about a tenth of a second longer under contention. The caller's object is const and is not updated with the carried answers. That is acceptable, because each later write loads the file again and carries them once more.

A test should write two StoredFaces with the same set-up and different requests to one path and find both answers after reading. It should also give both sides the same request with different faces and expect those of the second write, and give them different set-ups and expect only the second one's requests. A last case should have more than 256 distinct requests between the two sides and check that 256 remain, with every one of the second writer's among them. The writes that the existing tests make should keep returning true, provided they do not count on a second write discarding the first one's answers under the same set-up.

@@ -1,17 +1,23 @@
 // The file of faces resolved by earlier processes (see gdi_face_cache.h).
 #include "gdi_face_cache.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace gdi {
 
@@ -23,6 +29,11 @@
 
 // A cache file larger than this was not written here.
 constexpr std::streamoff kLargestCacheFile = 1 << 20;
+
+// How long a writer waits for another one to finish, and how often it tries again. After that it
+// writes without the lock: a lost answer costs less than a label that is not printed.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockRetry{5};
 
 // fontconfig reads these to find its configuration and the user's fonts.
 constexpr std::array<const char*, 6> kFontEnvironment = {
@@ -52,6 +63,16 @@
                                        });
 }
 
+// True when both rest on the same environment and on the same files, recorded in the same state.
+// Only then do the answers of one hold for the other.
+bool SameSetup(const StoredFaces& a, const StoredFaces& b) {
+    return a.environment == b.environment &&
+           std::equal(a.setup.begin(), a.setup.end(), b.setup.begin(), b.setup.end(),
+                      [](const SetupFile& x, const SetupFile& y) {
+                          return x.path == y.path && x.modified == y.modified && x.size == y.size;
+                      });
+}
+
 // RememberFaces drops an answer that fails here rather than storing part of it. The family may be
 // empty, but the path may not, matching what ParseLine accepts for a "face" line.
 bool StorableFaces(const FaceRequest& request, const std::vector<FaceFile>& faces) {
@@ -59,6 +80,28 @@
     return std::all_of(faces.begin(), faces.end(), [](const FaceFile& face) {
         return !face.path.empty() && Storable(face.path) && Storable(face.family);
     });
+}
+
+// Entries are oldest first, so the surplus over the limit is taken from the front.
+void DropOldest(StoredFaces& stored) {
+    auto& entries = stored.faces;
+    if (entries.size() > kStoredRequestLimit)
+        entries.erase(entries.begin(),
+                      entries.begin() + static_cast<long>(entries.size() - kStoredRequestLimit));
+}
+
+// The stored faces together with the earlier answers to requests they do not answer themselves.
+// The earlier ones go in front, so they are the first to be dropped at the limit. Both must have
+// the same set-up.
+StoredFaces MergeFaces(const StoredFaces& earlier, const StoredFaces& stored) {
+    StoredFaces merged;
+    merged.environment = stored.environment;
+    merged.setup = stored.setup;
+    std::copy_if(earlier.faces.begin(), earlier.faces.end(), std::back_inserter(merged.faces),
+                 [&](const auto& entry) { return !StoredAnswer(stored, entry.first); });
+    merged.faces.insert(merged.faces.end(), stored.faces.begin(), stored.faces.end());
+    DropOldest(merged);
+    return merged;
 }
 
 // Always returns at least one field: "" gives one empty field, and "a\t\tb" gives "a", "", "b".
@@ -138,6 +181,70 @@
         stored.faces.back().second.push_back(face);
         return true;
     }
+    return false;
+}
+
+// ReadStoredFaces refuses a larger file, so a larger text is not written either.
+bool FitsCacheFile(const std::string& text) {
+    return static_cast<std::streamoff>(text.size()) <= kLargestCacheFile;
+}
+
+// Keeps other writers out while the file is read, merged and replaced. The lock is on the
+// directory: every write puts a new file at the cache path, so a lock on the file itself would
+// soon be on one that is no longer there, and a separate lock file would be left behind.
+class WriterLock {
+public:
+    explicit WriterLock(const std::string& directory)
+        : descriptor_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~WriterLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    int descriptor_;
+};
+
+// The faces in the file, whether or not its set-up still stands; nullopt when the file is missing
+// or not whole.
+std::optional<StoredFaces> LoadStoredFaces(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    // Opening at the end (ate) makes tellg the file size, so an empty file or one over 1 MiB is
+    // refused before any text is allocated.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return std::nullopt;
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > kLargestCacheFile) return std::nullopt;
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    if (!in.read(text.data(), size)) return std::nullopt;
+    return ParseStoredFaces(text);
+}
+
+// Writes the text to a temporary file and renames it to the path.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+    // The process id keeps two processes that write at once off the same temporary file, which
+    // can still happen when one of them gave up waiting for the lock.
+    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    bool written = false;
+    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // fclose flushes the buffered text, so its failure also means the file is incomplete.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    // The temporary file is removed after any failure, a failed rename included.
+    std::remove(temporary.c_str());
     return false;
 }
 
@@ -244,42 +351,30 @@
 }
 
 std::optional<StoredFaces> ReadStoredFaces(const std::string& path) {
-    if (path.empty()) return std::nullopt;
-    // Opening at the end (ate) makes tellg the file size, so an empty file or one over 1 MiB is
-    // refused before any text is allocated.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::nullopt;
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || size > kLargestCacheFile) return std::nullopt;
-    std::string text(static_cast<size_t>(size), '\0');
-    in.seekg(0);
-    if (!in.read(text.data(), size)) return std::nullopt;
-    std::optional<StoredFaces> stored = ParseStoredFaces(text);
+    std::optional<StoredFaces> stored = LoadStoredFaces(path);
     // A stale file gives nullopt just like a missing one, so the caller falls back to resolving
     // the faces again.
     if (!stored || !SetupUnchanged(*stored)) return std::nullopt;
     return stored;
 }
 
+// Answers that the file already holds for the same set-up are kept, so a process that read the
+// file before another one added to it does not remove what the other one added.
 bool WriteStoredFaces(const std::string& path, const StoredFaces& stored) {
     if (path.empty() || !StorableSetup(stored)) return false;
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
     std::error_code ignored; // a directory that cannot be made fails the write below
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
-    const std::string text = FormatStoredFaces(stored);
-    // Text this large would be refused by ReadStoredFaces, so it is not written.
-    if (static_cast<std::streamoff>(text.size()) > kLargestCacheFile) return false;
-    // The process id keeps two processes that write at once off the same temporary file.
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
-    bool written = false;
-    if (std::FILE* file = std::fopen(temporary.c_str(), "wb")) {
-        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-        // fclose flushes the buffered text, so its failure also means the file is incomplete.
-        written = std::fclose(file) == 0 && written;
-    }
-    if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    // The temporary file is removed after any failure, a failed rename included.
-    std::remove(temporary.c_str());
-    return false;
+    std::filesystem::create_directories(directory, ignored);
+    std::string text = FormatStoredFaces(stored);
+    if (!FitsCacheFile(text)) return false;
+    const WriterLock lock(directory.empty() ? std::string(".") : directory.string());
+    const std::optional<StoredFaces> earlier = LoadStoredFaces(path);
+    if (earlier && SameSetup(*earlier, stored)) {
+        std::string merged = FormatStoredFaces(MergeFaces(*earlier, stored));
+        // The earlier answers must not make a write fail that succeeds without them.
+        if (FitsCacheFile(merged)) text = std::move(merged);
+    }
+    return ReplaceFile(path, text);
 }
 
 void RememberFaces(StoredFaces& stored, const FaceRequest& request,
@@ -293,9 +388,7 @@
                                  [&](const auto& entry) { return entry.first == request; }),
                   entries.end());
     entries.emplace_back(request, faces);
-    if (entries.size() > kStoredRequestLimit)
-        entries.erase(entries.begin(),
-                      entries.begin() + static_cast<long>(entries.size() - kStoredRequestLimit));
+    DropOldest(stored);
 }
 
 // A linear search. The pointer points into stored.faces and is invalidated when RememberFaces
